pelmora-reader-probe can run the RTF reader under a memory limit, but not the two other calls that handle a whole stored document: taking its plain text and writing it back as RTF. If either holds far too much memory, no probe run can show it. Add two kinds. `plain` prints `lines N` and `characters N` of the plain text. `rewrite` prints what `rtf` prints, then `bytes N` for the RTF written from the document. What they load once should not count against the limit. The output of `rtf` and `sheet` stays as it is.

The probe limits the address space of its own process and then hands the file to a single reader, chosen by `argv[1]`. For RTF the only choice is `rtf`, which calls `pelmora::rtf::read` into a `QTextDocument`, counts the image fragments and prints two numbers. The RTF header also declares `plainText`, which takes the same stored bytes, and `write`, which turns a document back into bytes. Neither can be run under the limit today.

Both deserve it. `write` keeps the pictures and writes every character as a `\u` escape, so its result can be much larger than the text it came from, and it exists while the document is still in memory. `plainText` returns only text, but it promises the text as `read` would show it, so it probably parses the whole input, pictures included. Whether it holds decoded pictures on the way is exactly what a probe run under a tight limit would reveal.

I prefer new kinds to a longer output for `rtf`. If `rtf` also wrote the document, its existing runs would need more memory under the same MEGABYTES, and a limit chosen for reading alone could then fail for a reason unrelated to the reader. Further lines could also upset whatever parses the output. With separate kinds, `rtf` does the same work after the limit is set and prints the same two lines.

`rewrite` needs everything `rtf` does first, so I give `readRtf` a `rewrite` parameter instead of copying the loop that counts pictures. The picture lines come first and `bytes` follows once `write` has returned. Keeping the picture counts is useful: a document with placeholders is an interesting case for `write`, because their formats still carry the original picture bytes. The count of written bytes lets a test see that this data has not been dropped. If `write` fails an allocation, the process should end abnormally, and the picture lines may then be lost in the `stdout` buffer. That is acceptable, since the abnormal end is the result that matters.

`plain` gets its own small function, because it has no document to inspect. Opening the file is the same for both functions, so it moves into `readBytes`, and a file that cannot be opened still gives exit code 2. I print the number of lines as the `\n` characters plus one, and not as paragraphs, because I have not checked how a line break inside a paragraph comes out of `plainText`. By this rule an empty text has one line and zero characters. Sizes are printed as `long long`, so a large result is not cut to an `int`.

The warm-up has to follow. It currently reads a tiny RTF sample before `addressSpace()` is taken, so that fonts and image plug-ins are not charged to the reader. The first call of `write` or `plainText` may load something of its own, so I run both on the same sample before the measurement. This happens for every kind and can only raise the starting point by what those calls leave behind, which should be very little for such a short sample.

Take a file holding the two lines `hello` and `world`, separated by one `\n` and with none at the end. With `plain` the present program matches no kind and returns 2 without output. Afterwards the bytes are shown as plain text, so it prints `lines 2` and `characters 11` and returns 0. For a file holding `{\rtf1 x}`, `rtf` prints `left-out 0` and `pictures 0` before and after, while `rewrite` goes from exit code 2 to those two lines followed by a positive `bytes` value.

A test should pin down those `plain` numbers, and that `rewrite` agrees with `rtf` on the picture lines for the same file. The more valuable test uses a document whose pictures pass `kMaxPictureBytes`: `rewrite` should return under a generous limit, report the pictures left out, and give a `bytes` value large enough to include their data. The right MEGABYTES for each kind still has to be worked out, because `rewrite` needs room for the input, the document and the output together.

@@ -6,10 +6,14 @@
 //
 //   rtf    the RTF reader into a text document: "left-out N" (pictures shown as placeholders)
 //          and "pictures N" (pictures decoded)
+//   rewrite  as rtf, then the document written back as RTF while it is still held: the lines
+//          of rtf, then "bytes N" (the size of the written RTF)
+//   plain  the plain text of the stored content: "lines N" (its line breaks plus one) and
+//          "characters N"
 //   sheet  the sheet readers: "code N" (Status::Code), "rows N", "columns N", "message TEXT"
 //
-// Exit code 0 when the reader returned, 2 for a wrong command line, 3 when the limit cannot be
-// set.
+// Exit code 0 when the reader (and for rewrite the writer) returned, 2 for a wrong command line
+// or an RTF file that cannot be opened, 3 when the limit cannot be set.
 
 #include <sys/resource.h>
 
@@ -38,10 +42,28 @@
     return 0;
 }
 
-int readRtf(const QString& path) {
+// The whole file into `bytes`; false when it cannot be opened.
+bool readBytes(const QString& path, QByteArray& bytes) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return 2;
-    const QByteArray bytes = file.readAll();
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    bytes = file.readAll();
+    return true;
+}
+
+int readPlain(const QString& path) {
+    QByteArray bytes;
+    if (!readBytes(path, bytes)) return 2;
+    const QString text = pelmora::rtf::plainText(bytes);
+    std::printf("lines %lld\ncharacters %lld\n",
+                static_cast<long long>(text.count(QLatin1Char('\n'))) + 1,
+                static_cast<long long>(text.size()));
+    return 0;
+}
+
+// `rewrite`: also writes the document back as RTF.
+int readRtf(const QString& path, bool rewrite) {
+    QByteArray bytes;
+    if (!readBytes(path, bytes)) return 2;
     QTextDocument document;
     const pelmora::rtf::ReadReport report = pelmora::rtf::read(bytes, document);
     int pictures = 0;
@@ -49,6 +71,10 @@
         for (auto it = b.begin(); !it.atEnd(); ++it)
             if (it.fragment().charFormat().isImageFormat()) ++pictures;
     std::printf("left-out %d\npictures %d\n", report.picturesLeftOut, pictures - report.picturesLeftOut);
+    if (rewrite) {
+        const QByteArray written = pelmora::rtf::write(document);
+        std::printf("bytes %lld\n", static_cast<long long>(written.size()));
+    }
     return 0;
 }
 
@@ -67,16 +93,21 @@
     QGuiApplication app(argc, argv);
     if (argc != 4) return 2;
     const QString path = QFile::decodeName(argv[2]);
-    // What the first read of each kind loads once (fonts, image plug-ins, libzip) is loaded
-    // before the limit, so that the limit measures the reader.
+    // What the first run of each kind loads once (fonts, image plug-ins, libzip) is loaded
+    // before the limit, so that the limit measures the reader or writer.
+    const QByteArray sample("{\\rtf1 {\\b x}{\\pict\\pngblip 89504e47}}");
     QTextDocument warmUp;
-    pelmora::rtf::read("{\\rtf1 {\\b x}{\\pict\\pngblip 89504e47}}", warmUp);
+    pelmora::rtf::read(sample, warmUp);
+    pelmora::rtf::plainText(sample);
+    pelmora::rtf::write(warmUp);
     if (!pelmora::platform::Zip(nullptr)) return 3;
     const rlim_t now = addressSpace();
     const rlim_t limit = now + rlim_t(std::strtoull(argv[3], nullptr, 10)) * 1024 * 1024;
     const rlimit address{limit, limit};
     if (now == 0 || setrlimit(RLIMIT_AS, &address) != 0) return 3;
-    if (std::strcmp(argv[1], "rtf") == 0) return readRtf(path);
+    if (std::strcmp(argv[1], "rtf") == 0) return readRtf(path, false);
+    if (std::strcmp(argv[1], "rewrite") == 0) return readRtf(path, true);
+    if (std::strcmp(argv[1], "plain") == 0) return readPlain(path);
     if (std::strcmp(argv[1], "sheet") == 0) return readSheet(path);
     return 2;
 }
